The loading screen tests exercise only two of the five targets it can lead to: the main menu and the flashcards. If the screen never gives way to the tall/short contest, the listen game or the sea and beach, or loads their sounds wrongly, nothing fails. Extend the tests so that the art, the 0.6 s running time and the one-a-frame sound loading are checked for all five targets. The sounds should also be checked by path and order, not just by number. A target outside the table should be shown to load no sounds.

The loading screen takes a TargetScenes value, and the enumeration has five of them. The art test calls show(kTargetMainMenu), the timing test does the same, and the sound test works from targetSceneSounds(kTargetFlashcards). The contest, the listen game and the sea and beach are therefore never shown by a loading screen in these tests. A mistake in how any of those three is handled would go unnoticed here.

The sound test also has a narrow idea of correctness. It compares before, which is a count of "preloadEffect" calls, with sounds.size(). A count cannot tell which files were loaded. Take a list of three sounds A, B and C. If the screen preloads A, B and some unrelated D, the count is 3, sounds.size() is 3, and that check passes, although C is still not decoded when the target wants it.

The recorded calls already hold what is needed. Each AudioCall carries the path as the game gave it, so I can collect the paths for one op and compare them with the list. With the same example, the collected vector is A, B, D, the expected one is A, B, C, and the comparison fails and prints both. It also fails for C, B, A, which is useful, because the list is documented as being in the order in which the target's build asks for its sounds.

I write that collection as pathsOf and let countOf return the size of its result. The two then share one filter over the log and cannot disagree about which calls belong to an op. The callers of countOf get the same number as before. Copying a few strings per frame is of no concern in a test.

For the five targets I prefer value-parameterized tests to a loop with SCOPED_TRACE. The loop suits targets outside the table, because those loading screens simply stay up. With real targets, each pass would run the next loading screen above the screen the previous pass had left on the stage, and the audio log would still hold the earlier preloads. A parameterized test gets a new fixture, hence a new StageHarness with its own recording, for each target.

The new fixture derives from LoadingScreenTest and from WithParamInterface, so it inherits show() and the stage. The existing TEST_F tests, except the art test, stay on the base fixture. I also give the instances readable names, such as ListenGame or SeaAndBeach, because an index like /3 in a failing test's name would send the reader back to the list of values.

The art test becomes parameterized directly, and none of its checks is lost. The main menu is still one of the five values, and targetScene is now compared with whichever target was passed in. I expect the art to be the same for all of them, because LoadingLayer::images() takes no target and so describes one set of pictures for the whole class.

For the running time I add a separate test and leave the main menu test alone, since that one also pins VXMainScene and its music. The harness steps frames of 1/60 s, so advance(0.55) is 33 frames and the next advance(0.1) is 6 more. For kTargetListenGame, the new test expects the loading screen after the first step, and another scene with a layer after the second. Today no check here looks at that target at all.

I do not assert the layer's type name for the three newly covered targets. The names for the main menu and the flashcards are pinned already. Guessing the other three would put unverified strings in the tests, and building a second scene only to ask for its type could have side effects that would still have to be checked. Requiring another scene that has a layer is enough to catch a target that fails to build or never takes over.

The sound test for each target has to read the log at the right moment. If it read the log only after the change of scene, sounds decoded by the target's own build would be mixed in. So it collects the paths before stepping each frame, and the last collected vector is what the loading screen had loaded when the replacing frame began. Comparing that vector with targetSceneSounds shows that the loading screen did the work, in order. It also covers an empty list, where the expected result is simply no preloads.

The same loop compares each frame's total with the previous one and allows a growth of at most 1. The first pass compares the count taken after show() with itself, so sounds loaded during show() are exempt from the limit but still belong to the final comparison. I bound the loop at 60 frames, which is one second and well past the 0.6 s running time. A target that never takes over then fails an assertion instead of hanging the test run.

The flashcards test keeps its own role. It insists on more than one sound, checks that the replacing frame adds no preload, and checks that nothing is unloaded half a second later. I add only the path comparison after its count. There the log is read after the takeover, so it confirms that the whole log, including the frame of the build, holds exactly the listed files.

Finally, the test for 0, 6 and 7 only shows that the loading screen stays up. targetSceneSounds is documented to give an empty list when there is nothing to preload, so I assert that for these values, and I assert that no "preloadEffect" call is recorded after the 2 s. The stage is shared across that loop, but the expected total is 0 on every pass, so the accumulating log does no harm.

@@ -1,4 +1,5 @@
-// The loading screen: its three nodes, its 0.6 s of running time, and where it leads.
+// The loading screen: its three nodes, its 0.6 s of running time, where it leads, and the sounds
+// it loads on the way, for every target of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,31 @@
   testing_support::StageHarness stage;
 };
 
-TEST_F(LoadingScreenTest, ShowsTheBackdropThePictureAndTheYellowText) {
-  LoadingLayer* loading = show(kTargetMainMenu);
-  EXPECT_EQ(loading->targetScene, kTargetMainMenu);
+// The same loading screen once for each target of the table. Every target gets a stage of its own,
+// so neither the scenes nor the audio calls of one target reach the next.
+class LoadingScreenEveryTargetTest : public LoadingScreenTest,
+                                     public ::testing::WithParamInterface<TargetScenes> {};
+
+// Names the target in the test's name, where gtest would otherwise put its index.
+std::string targetName(const ::testing::TestParamInfo<TargetScenes>& info) {
+  switch (info.param) {
+    case kTargetMainMenu:
+      return "MainMenu";
+    case kTargetFlashcards:
+      return "Flashcards";
+    case kTargetTallShortContest:
+      return "TallShortContest";
+    case kTargetListenGame:
+      return "ListenGame";
+    case kTargetSeaAndBeach:
+      return "SeaAndBeach";
+  }
+  return "OutsideTheTable";
+}
+
+TEST_P(LoadingScreenEveryTargetTest, ShowsTheBackdropThePictureAndTheYellowText) {
+  LoadingLayer* loading = show(GetParam());
+  EXPECT_EQ(loading->targetScene, GetParam());
   ASSERT_EQ(loading->getChildrenCount(), 3u);
 
   auto* backdrop = dynamic_cast<engine::Sprite*>(loading->getChildren()[0]);
@@ -74,12 +97,30 @@
   EXPECT_EQ(stage.audio().musicPath(), "CompeteGame/audio/s22bgballoon.mp3");
 }
 
+TEST_P(LoadingScreenEveryTargetTest, AfterSixTenthsAnotherSceneTakesOver) {
+  LoadingLayer* loading = show(GetParam());
+  stage.advance(0.55);
+  EXPECT_EQ(stage.scene(), loading);
+  stage.advance(0.1);
+  EXPECT_NE(stage.scene(), loading);
+  // An empty stage would also differ from the loading screen, so the new scene must have a layer.
+  EXPECT_NE(stage.layer(), nullptr);
+}
+
+// The paths of the recorded calls named op over the whole log, in the order they were made.
+std::vector<std::string> pathsOf(const engine::RecordingAudioBackend& audio,
+                                 const std::string& op) {
+  std::vector<std::string> paths;
+  for (const auto& call : audio.calls()) {
+    if (call.op == op) paths.push_back(call.path);
+  }
+  return paths;
+}
+
 // Counts the recorded calls named op over the whole log, so a caller that wants one frame's share
 // has to subtract an earlier count.
 size_t countOf(const engine::RecordingAudioBackend& audio, const std::string& op) {
-  size_t n = 0;
-  for (const auto& call : audio.calls()) n += call.op == op ? 1 : 0;
-  return n;
+  return pathsOf(audio, op).size();
 }
 
 // The target's sounds are decoded while the loading screen shows, one a frame, not all in the
@@ -109,8 +150,27 @@
   // The count from the last frame must equal the whole list, so a sound left out or loaded twice
   // fails here.
   EXPECT_EQ(before, sounds.size());
+  // The count alone would accept a wrong file in place of a listed one.
+  EXPECT_EQ(pathsOf(stage.audio(), "preloadEffect"), sounds);
   stage.advance(0.5);
   EXPECT_EQ(countOf(stage.audio(), "unloadEffect"), 0u) << "the flashcards' sounds were let go";
+}
+
+TEST_P(LoadingScreenEveryTargetTest, HasTheTargetsSoundsLoadedInOrderBeforeItGoes) {
+  LoadingLayer* loading = show(GetParam());
+  // Read before each frame, so at the end it holds what was loaded when the replacing frame began
+  // and nothing that the target's build may have added.
+  std::vector<std::string> loaded;
+  size_t before = countOf(stage.audio(), "preloadEffect");
+  // 60 frames are one second: a target that never takes over fails below instead of hanging.
+  for (int frame = 0; frame < 60 && stage.scene() == loading; ++frame) {
+    loaded = pathsOf(stage.audio(), "preloadEffect");
+    EXPECT_LE(loaded.size() - before, 1u) << "more than one sound in a frame";
+    before = loaded.size();
+    stage.frame();
+  }
+  ASSERT_NE(stage.scene(), loading);
+  EXPECT_EQ(loaded, targetSceneSounds(GetParam()));
 }
 
 TEST_F(LoadingScreenTest, ATargetOutsideTheTableLeavesTheLoadingScreenStanding) {
@@ -120,8 +180,16 @@
     SCOPED_TRACE(target);
     LoadingLayer* loading = show(static_cast<TargetScenes>(target));
     stage.advance(2.0);
+    EXPECT_TRUE(targetSceneSounds(static_cast<TargetScenes>(target)).empty());
+    EXPECT_EQ(countOf(stage.audio(), "preloadEffect"), 0u);
     EXPECT_EQ(stage.scene(), loading);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingScreenEveryTargetTest,
+                         ::testing::Values(kTargetMainMenu, kTargetFlashcards,
+                                           kTargetTallShortContest, kTargetListenGame,
+                                           kTargetSeaAndBeach),
+                         targetName);
+
 }  // namespace
